The keypad tests barely cover a keypad that changes hosts. The shared keypads keep their state between uses, yet the one test with two hosts follows only the type 0 keypad and never looks at what the keypad remembers.

Please cover the moves: shift staying on when a keypad goes to another host or is taken out and put back, the futures pad keeping its chosen market, and each of types 0 to 3 passing between two hosts. Also cover a host whose receiver is replaced, removed and restored between taps. A mistake here would send keys to the wrong field.

The keypads under test are shared objects. ZkSysConfig hands out one keypad per type, and the comment on ZkKeyboardView says that keypads keep their shift state between uses. Moving from one host to another, with state carried along, is therefore ordinary life for a keypad. The tests should treat it that way.

Today one test puts a second host in the window. It builds that host inline with its own RecordingKeyboardDelegate, lets it fetch keyboardOfType(0), and checks that the keypad's superview is now the second host while the first still holds it. That is a good check of ownership. It covers one type, though, and it says nothing about the keypad's own state after the move.

The shift behaviour is the clearest gap. Suppose someone makes a keypad clear its shift flag when it leaves its superview. With a keypad of kTestKeys I press shift in the first host, move the keypad to the second and press "a" twice. By the documented behaviour the second receiver gets {0, "A"} and then {0, "a"}, and the first receiver gets nothing. With the reset in place the second receiver would get {0, "a"} twice, and no present test makes that sequence of moves and taps.

I also want the variant where the keypad is in no host for a moment. Shift is pressed, the keypad is removed from its superview, bShift() must still be true, and then it goes back into the first host. There I press "7", which arrives as {0, "7"} because a digit has no upper case, and shift is off afterwards. This shows that the state belongs to the keypad and not to the host that happens to contain it.

The futures pad has a second kind of state, the chosen market. After a tap on "中金所" the index is 3 and there is a single product key at (132, 73). When a second host of the same type enters the window, it should receive the very same pad with that choice intact. Tapping "IF" and "8" there should give the second receiver {1, "IF"} and {0, "8"}.

The return trip matters as well. In the second host I choose "上海", whose first product key is "CU", and then let the first host take the pad back. A tap on that first key must give the first receiver {1, "CU"} and leave the second receiver's list at its two entries. For the return I switch the first host to type 0 and back to kFutures, because a type change inside a window is documented to swap the keypad at once. That avoids relying on the finer details of what re-entering a window does with a keypad that is still held.

The receiver itself can change without the keypad moving. The host keeps its delegate weakly and lets it be set at any time, and the keypad is documented to send each press to the delegate of the host it sits in. A keypad that remembered its receiver from an earlier tap would break this. So one test taps "a" for the first receiver, replaces the delegate and taps "7" for the new one, and then leaves the host with no delegate at all.

With no delegate, I press shift and then "a". Shift is handled inside the keypad, so it goes on, and the letter has nobody to go to, so it should leave shift alone. When the first receiver is set again, the next "a" must arrive as {0, "A"}. The first receiver's complete list is then {0, "a"} and {0, "A"}, which also proves that the letter pressed in between was not delivered late.

The handover of types 0 to 3 fits a loop. The second host starts with type 9, for which there is no keypad. In each step the first host turns to the type and shows its keypad, then the second host turns to it and takes the keypad away. From the second step on, the loop also checks the previous keypad: it must stay in the second host while the first one moves on, and it must have no superview once the second host moves on too.

All of these tests except the one that changes the receiver need the same second host, so building it belongs in the base fixture. addOtherHost uses the frame and delegate setup that the existing test has, and it takes the type. It sets the type before the host enters the window, so the host fetches only the keypad it is meant to show. The existing test calls it with 0, which leaves a new host's type unchanged, and its assertions stay as they are.

I deliberately leave driver.runUntilIdle() out of that helper. The existing test checks the keypad's superview straight after the host is added, before the loop runs, and so it pins down that the handover is immediate. Running the loop inside the helper would quietly weaken that check. The tests that go on to tap keys run the loop themselves.

hostTestKeypad has a related limit: it always puts a new keypad into the first host. I move its placing half into putInHost, which accepts a target host and an existing keypad, and hostTestKeypad calls it. The step that takes the fetched keypad out first has to go along, since theByText throws when two views carry the same caption and the second host brings its own shared keypad.

An alternative is to press shift on one of the shipped keypads, which would exercise the real shared object. I prefer kTestKeys for the shift and receiver tests, because its captions and key types are defined in this file, whereas the shipped layouts come from a bundle file that may change for unrelated reasons. The futures and type-loop tests do use the shared keypads, so the real sharing is still covered.

The new expectations rest on the documented behaviour of these classes and on results that neighbouring tests already rely on, so I expect them to pass without any change to the widgets. The opening comment of the file describes a single host in the window, so it should also mention the second one that some tests add. I avoid asserting details that nothing promises, such as the index number behind "上海".

@@ -4,7 +4,8 @@
  * the window makes the host fetch the keypad of its current type. A tap then travels from the key
  * through its keypad to the host and on to the host's delegate, which stores a number and a text
  * for each event. The later fixtures build on this one, so their tests start with a host already
- * in the window and a keypad loaded.
+ * in the window and a keypad loaded. Some tests add a second host with a delegate of its own and
+ * let a keypad move between the two, to see what the keypad keeps and where its taps go then.
  */
 #include "widgets/ZkKeyboardView.h"
 
@@ -65,14 +66,29 @@
 
     // A keypad of the test keys in the host, in place of the shared one it fetched.
     std::shared_ptr<ZkDefineKeyboardView> hostTestKeypad() {
+        auto keypad = std::make_shared<ZkDefineKeyboardView>(
+            pf::Rect{0, 0, ZkKeyboardView::kWidth, ZkKeyboardView::kHeight}, "t", kTestKeys);
+        putInHost(host, keypad);
+        return keypad;
+    }
+    // Moves a keypad of the test keys into a host, from wherever it was.
+    void putInHost(const std::shared_ptr<ZkKeyboardTransView>& target,
+                   const std::shared_ptr<ZkDefineKeyboardView>& keypad) {
         // The fetched keypad is taken out first, otherwise its captions would be in the window
         // next to those of the test keypad and lookups by text could hit the wrong key.
-        if (auto shown = host->keyboardView()) shown->removeFromSuperview();
-        auto keypad = std::make_shared<ZkDefineKeyboardView>(
-            pf::Rect{0, 0, ZkKeyboardView::kWidth, ZkKeyboardView::kHeight}, "t", kTestKeys);
-        host->addSubview(keypad);
+        if (auto shown = target->keyboardView()) shown->removeFromSuperview();
+        target->addSubview(keypad);
         driver.runUntilIdle();
-        return keypad;
+    }
+    // A second host in the window, clear of the first one and with a receiver of its own. The
+    // main loop is not run here, so a test can look at what entering the window did at once.
+    std::shared_ptr<ZkKeyboardTransView> addOtherHost(int type) {
+        auto other = ZkKeyboardTransView::initWithFrame({0, 200, 320, 216});
+        other->setDelegate(otherReceiver);
+        // Set outside the window, so that the host fetches only the keypad of this type.
+        other->setKeyboardType(type);
+        window->addSubview(other);
+        return other;
     }
     // Gives null when the view with that caption is not a keyboard key.
     std::shared_ptr<ZkKeyboardKey> key(const std::string& title) {
@@ -81,6 +97,9 @@
 
     // The fixture is the owner of the receiver, since the host does not keep it alive.
     std::shared_ptr<zktest::RecordingKeyboardDelegate> receiver =
+        std::make_shared<zktest::RecordingKeyboardDelegate>();
+    // The receiver of the second host, for the tests that add one.
+    std::shared_ptr<zktest::RecordingKeyboardDelegate> otherReceiver =
         std::make_shared<zktest::RecordingKeyboardDelegate>();
     std::shared_ptr<ZkKeyboardTransView> host = ZkKeyboardTransView::initWithFrame({});
 };
@@ -122,6 +141,35 @@
     }
 }
 
+// Shift belongs to the keypad and not to its host: pressed in one host, it applies to the first
+// letter typed in the next one.
+TEST_F(ZkKeyboardViewTest, ShiftGoesWithTheKeypadToAnotherHost) {
+    auto keypad = hostTestKeypad();
+    driver.tap(key("shift"));
+    auto other = addOtherHost(0);
+    putInHost(other, keypad);
+    EXPECT_EQ(keypad->superview(), other);
+    EXPECT_TRUE(keypad->bShift());
+    EXPECT_TRUE(key("shift")->isSelected());
+
+    driver.tap(key("a"));
+    driver.tap(key("a"));
+    EXPECT_TRUE(receiver->taps.empty());
+    EXPECT_EQ(otherReceiver->taps, (std::vector<KeyTap>{{0, "A"}, {0, "a"}}));
+    EXPECT_FALSE(keypad->bShift());
+
+    // A while in no host at all does not release it either.
+    driver.tap(key("shift"));
+    keypad->removeFromSuperview();
+    EXPECT_TRUE(keypad->bShift());
+    putInHost(host, keypad);
+    EXPECT_TRUE(key("shift")->isSelected());
+    driver.tap(key("7"));
+    EXPECT_EQ(receiver->taps, (std::vector<KeyTap>{{0, "7"}}));
+    EXPECT_FALSE(keypad->bShift());
+    EXPECT_EQ(otherReceiver->taps.size(), 2u);
+}
+
 TEST_F(ZkKeyboardViewTest, KeysOutsideAHostOrWithoutAReceiverGoNowhere) {
     auto keypad = hostTestKeypad();
     // This drops the last strong reference, so the host is left with a delegate that no longer
@@ -142,6 +190,29 @@
     // made without one falls back to a fixed name.
     EXPECT_EQ(keypad->shortName(), "T");
     EXPECT_EQ(ZkKeyboardView::initWithFrame({})->shortName(), "ZkKeyboard");
+}
+
+// The keypad stays where it is while its host gets another delegate, loses it and gets the first
+// one back. Each tap has to reach the delegate of that moment.
+TEST_F(ZkKeyboardViewTest, TapsFollowTheDelegateOfTheHost) {
+    auto keypad = hostTestKeypad();
+    driver.tap(key("a"));
+    host->setDelegate(otherReceiver);
+    driver.tap(key("7"));
+    EXPECT_EQ(receiver->taps, (std::vector<KeyTap>{{0, "a"}}));
+    EXPECT_EQ(otherReceiver->taps, (std::vector<KeyTap>{{0, "7"}}));
+
+    host->setDelegate({});
+    driver.tap(key("shift"));
+    driver.tap(key("a"));
+    EXPECT_TRUE(keypad->bShift());  // the letter went nowhere and did not use shift up
+
+    // The letter typed meanwhile is lost, not delivered late.
+    host->setDelegate(receiver);
+    driver.tap(key("a"));
+    EXPECT_EQ(receiver->taps, (std::vector<KeyTap>{{0, "a"}, {0, "A"}}));
+    EXPECT_EQ(otherReceiver->taps.size(), 1u);
+    EXPECT_FALSE(keypad->bShift());
 }
 
 // Tags run row by row from 0 to 19, so the tag gives both the place and the expected event. Row 2,
@@ -242,6 +313,36 @@
     driver.tap(driver.theByText("上海"));
     EXPECT_EQ(pad->marketKeys().front()->inputStr(), "CU");
     EXPECT_TRUE(driver.findByText("IF").empty());  // the old market's keys are gone
+}
+
+// The chosen market is state of the shared pad, so the next host shows the same product keys, and
+// a choice made there is still in force when the first host takes the pad back.
+TEST_F(ZkFuturesKeyboardTest, TheChosenMarketGoesWithThePadToAnotherHost) {
+    driver.tap(driver.theByText("中金所"));
+    auto other = addOtherHost(ZkKeyboardFactory::kFutures);
+    EXPECT_EQ(other->keyboardView(), pad);
+    EXPECT_EQ(pad->superview(), other);
+    EXPECT_EQ(pad->index(), 3);
+    EXPECT_EQ(productOrigins(), (std::vector<pf::Point>{{132, 73}}));
+    EXPECT_FALSE(pad->marketList()[3]->isEnabled());
+
+    driver.runUntilIdle();
+    driver.tap(driver.theByText("IF"));
+    driver.tap(driver.theByText("8"));
+    EXPECT_TRUE(receiver->taps.empty());
+    EXPECT_EQ(otherReceiver->taps, (std::vector<KeyTap>{{1, "IF"}, {0, "8"}}));
+
+    driver.tap(driver.theByText("上海"));
+    // Setting the type it already has would do nothing, hence the way round by another type.
+    host->setKeyboardType(0);
+    host->setKeyboardType(ZkKeyboardFactory::kFutures);
+    EXPECT_EQ(pad->superview(), host);
+    driver.runUntilIdle();
+    auto product = pad->marketKeys().front();
+    EXPECT_EQ(product->inputStr(), "CU");
+    driver.tap(product);
+    EXPECT_EQ(receiver->taps, (std::vector<KeyTap>{{1, "CU"}}));
+    EXPECT_EQ(otherReceiver->taps.size(), 2u);
 }
 
 // Up to three keys are expected in one row at y 73; the larger sets take two rows at y 53 and 93,
@@ -352,10 +453,7 @@
 // second host of the same type takes the keypad away from the first. Its taps then go to the
 // delegate of the host it sits in.
 TEST_F(ZkKeyboardTransViewTest, TheHostThatAddsASharedKeypadLastShowsIt) {
-    auto other = ZkKeyboardTransView::initWithFrame({0, 200, 320, 216});
-    auto otherReceiver = std::make_shared<zktest::RecordingKeyboardDelegate>();
-    other->setDelegate(otherReceiver);
-    window->addSubview(other);
+    auto other = addOtherHost(0);
     auto keypad = ZkSysConfig::keyboardOfType(0);
     EXPECT_EQ(keypad->superview(), other);
     EXPECT_EQ(host->keyboardView(), keypad);  // still held, no longer shown
@@ -378,4 +476,33 @@
     EXPECT_EQ(keypad->superview(), host);
 }
 
+// Both hosts go through the types, the second always one step behind the first, so each keypad is
+// shown by the first host, taken by the second and let go when the second moves on.
+TEST_F(ZkKeyboardTransViewTest, AKeypadOfEachTypeGoesToTheHostThatTurnsToItLast) {
+    auto other = addOtherHost(9);  // no keypad of that type
+    EXPECT_FALSE(other->keyboardView());
+    std::shared_ptr<ZkKeyboardView> previous;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        host->setKeyboardType(type);
+        auto keypad = ZkSysConfig::keyboardOfType(type);
+        ASSERT_TRUE(keypad);
+        EXPECT_EQ(keypad->superview(), host);
+        // The first host has moved on from a keypad that it no longer shows.
+        if (previous) {
+            EXPECT_EQ(previous->superview(), other);
+        }
+
+        other->setKeyboardType(type);
+        EXPECT_EQ(other->keyboardView(), keypad);
+        EXPECT_EQ(keypad->superview(), other);
+        EXPECT_EQ(other->subviews().size(), 1u);
+        EXPECT_TRUE(host->subviews().empty());
+        if (previous) {
+            EXPECT_FALSE(previous->superview());
+        }
+        previous = keypad;
+    }
+}
+
 }  // namespace
